Deleting a device while a close or abort of it is still running takes the device out of the registry before the success of that close has been noted. The registry then treats the driver as unclosed and keeps it for the rest of the process, although its threads have ended. A delete request should take effect only after the closes and aborts already running for that device have finished, so that a successfully closed driver can be released. Such a delete may therefore answer later than today. Statuses and bodies should stay as they are, and an abort must still get through while a delete is waiting.

CloseOrAbort looks the driver up, calls driver->Close(abort), and calls Devices().MarkClosed(driver.get()) only once Close() has succeeded. DeleteDevice parses the ID and goes straight to Devices().Remove(*id). Nothing connects the two handlers, so a delete can fall anywhere between the lookup and the mark. That window lasts as long as Close() does, which is probably a while when the device still has objects to upload.

The registry's contract makes that order matter. A driver that leaves the registry without having been closed goes to a graveyard for the life of the process, because its threads may still run. MarkClosed() is how a handler tells the registry that leaving may release the driver. When the mark comes after the removal, the decision has probably already been made, and a driver that closed cleanly stays in memory with whatever it holds.

Take device 42 with a close in progress when a delete arrives. Under the present lines, Remove(42) returns true and the delete answers 200 with no body. Some time later Close() returns success, MarkClosed() is called for a driver that is no longer registered, and the close also answers 200. Both clients see success, so the retained driver shows up only as memory that does not come back.

The cure is to make the delete wait for closes of its own device. I keep a count of running closes and aborts by device ID, guarded by a mutex, with a condition variable that is notified when a count reaches zero. For device 42 the count is 1 while the close runs, so the delete blocks. Close() returns, MarkClosed() runs, the close handler returns and its entry is erased, and only then does Remove(42) happen, with the mark in place. Both answers are still 200 without a body.

Counting alone is not enough if the lookup stays outside the mutex. A close could fetch the driver, lose the processor while a delete sees no count and removes the device, and then start closing a driver that has already left. For that reason the constructor of RunningClose calls Devices().Get() and increments the count under one lock, and the delete checks the count and calls Remove() under the same lock. Either the delete sees the close, or the close finds no device and gives the usual 400 answer for an unregistered ID.

The end of the counted period matters just as much. CloseOrAbort has an early return for a failed Close(), and the success path must include MarkClosed(). A guard object whose destructor decrements the count covers both, and it covers an exception too. Since the guard lives until the function returns, the mark is always set before a waiting delete can proceed. After a failed close the delete goes ahead as well, and the driver is removed unmarked, which is right because its threads may still be running.

I considered letting the delete answer at once and having the close finish the removal later. The device would then either stay in the listings after a successful delete, or need a hidden state that the registry does not offer. Calling Close() from DeleteDevice is also out, since the comment there says plainly that a delete does not close, and clients may rely on that. Waiting keeps the meaning of both requests and costs only time in the overlapping case.

The count has to be a number and not a flag, because a close and an abort of the same device can overlap. With a slow close and an abort on device 42 the count is 2, and the first of them to finish lowers it to 1 without waking anyone. The delete resumes when the second one is done. It also matters that the condition variable releases the mutex while the delete waits, so an abort can still register itself and reach the driver. Whether an abort makes a stuck close return depends on the driver and still has to be checked.

Two deletes of the same device may wait together, so the destructor uses notify_all(). The first to get the lock removes the device and answers 200, and the other finds Remove() returning false and answers 400, just as two sequential deletes do now. An ID that is not registered has no count, so its delete does not wait. Closes of other devices do not delay a delete either, since the wait looks only at its own ID.

Holding the mutex across Remove() raises one concern: removing a closed driver may drop the last reference and run its destructor under the lock, which would hold up closes of unrelated devices. I therefore have the removal helper take its own DriverPtr before it takes the lock. Locals are destroyed in reverse order, so the mutex is released first and the driver afterwards. Get() and Remove() take the registry's own lock inside mine, and that order is the same in both places, so the two locks cannot deadlock against each other here.

The shared counts also need a safe lifetime. The registry is deliberately never destroyed because REST threads outlive static destruction, and a request thread may still be in a close or a waiting delete at that point. The counts are therefore allocated once and left alone, for the same reason. The trade-off of the whole approach is that a waiting delete occupies its request thread for as long as the close takes, which I accept because it happens only when the two requests overlap.

A test should use a driver whose Close() blocks until it is told to continue, start a close, start a delete on another thread, and check that the device is still registered. After Close() is let go, both requests should answer 200 and a weak pointer to the driver should expire once the test's own references are gone. Further cases worth pinning are an abort that gets through while a delete waits, a failed close followed by the pending delete, and a delete of an unknown ID that answers 400 at once.

@@ -2,9 +2,13 @@
  * Implements the device handlers of the REST API on top of the process-wide registry. A handler
  * that names a device first turns the path's "id" into a number, then looks it up or removes it;
  * the helper that fails has already written the 400 answer, so its caller just returns. Successful
- * answers carry JSON, or no body at all for close, abort and delete.
+ * answers carry JSON, or no body at all for close, abort and delete. A delete first waits for the
+ * closes and aborts of its device that are still running.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,62 @@
   Answer(res, 400, ErrorBody(StringPrintf("Invalid device ID: %lld", static_cast<long long>(id))));
 }
 
+// The closes and aborts still running, counted by device ID.
+struct CloseCounts {
+  std::mutex mutex;
+  std::condition_variable ended;       // some ID's count went to zero
+  std::map<int64_t, int> count_by_id;  // no entry: none running
+};
+
+// Never destroyed, like the registry: REST threads outlive static destruction.
+CloseCounts& Closes() {
+  static CloseCounts* closes = new CloseCounts;
+  return *closes;
+}
+
+// One close or abort of the device `id`. It counts as running for the life of this object, provided
+// that the device is registered.
+class RunningClose {
+ public:
+  explicit RunningClose(int64_t id) : id_(id) {
+    CloseCounts& closes = Closes();
+    std::lock_guard<std::mutex> lock(closes.mutex);
+    // Looked up and counted under one lock: a delete either sees this close or has already removed
+    // the device.
+    driver_ = Devices().Get(id_);
+    if (driver_) ++closes.count_by_id[id_];
+  }
+  ~RunningClose() {
+    if (!driver_) return;
+    CloseCounts& closes = Closes();
+    std::lock_guard<std::mutex> lock(closes.mutex);
+    auto it = closes.count_by_id.find(id_);
+    if (--it->second > 0) return;
+    closes.count_by_id.erase(it);
+    closes.ended.notify_all();
+  }
+  RunningClose(const RunningClose&) = delete;
+  RunningClose& operator=(const RunningClose&) = delete;
+
+  // Null when the device is not registered.
+  const DriverPtr& driver() const { return driver_; }
+
+ private:
+  const int64_t id_;
+  DriverPtr driver_;
+};
+
+// Removes the device `id` once no close or abort of it is running. False when
+// it is not registered.
+bool RemoveAfterCloses(int64_t id) {
+  // Held only so that a closed driver is destroyed after the lock below is released.
+  DriverPtr keep = Devices().Get(id);
+  CloseCounts& closes = Closes();
+  std::unique_lock<std::mutex> lock(closes.mutex);
+  closes.ended.wait(lock, [&] { return closes.count_by_id.count(id) == 0; });
+  return Devices().Remove(id);
+}
+
 // The registered driver the path's "id" names; otherwise answers 400 and
 // gives null.
 DriverPtr DeviceOfPath(const HttpRequest& req, HttpResponse& res) {
@@ -50,15 +110,22 @@
 
 // Shared by close and abort, which differ only in the flag handed to the driver.
 void CloseOrAbort(const HttpRequest& req, HttpResponse& res, bool abort) {
-  DriverPtr driver = DeviceOfPath(req, res);
-  if (!driver) return;
+  auto id = IdOfPath(req, res);
+  if (!id) return;
+  RunningClose running(*id);
+  const DriverPtr& driver = running.driver();
+  if (!driver) {
+    AnswerUnregistered(res, *id);
+    return;
+  }
   Error err = driver->Close(abort);
   if (err) {
     Answer(res, 500, ErrorBody("Close() failed: " + err.message()));
     return;
   }
   // Reached only after Close() succeeded: a failed close answers 500 and leaves the registry
-  // unmarked.
+  // unmarked. `running` is still alive here, so a waiting delete removes the device only after the
+  // mark is set.
   Devices().MarkClosed(driver.get());
   Answer(res, 200, {});
 }
@@ -118,8 +185,9 @@
   auto id = IdOfPath(req, res);
   if (!id) return;
   // Removal itself reports whether the ID was registered, so no separate lookup can go stale in
-  // between. Close() is not called from here.
-  if (!Devices().Remove(*id)) {
+  // between. Close() is not called from here, but one that is already running is waited for: the
+  // registry releases only a driver that was marked closed before it leaves.
+  if (!RemoveAfterCloses(*id)) {
     AnswerUnregistered(res, *id);
     return;
   }
